The burst test that feeds edits through a pipe can hang instead of failing. If serving ends before all the input is read, the test waits forever for its writer. A failed write also goes unreported, and later edits still follow the cut-off one. Both cases should end the test promptly with a failure that shows the cause.

The writer thread sends its frames with blocking writes, while the main thread calls Serve, then writer.join(), and only then closes fds[0]. This works as long as Serve reads to the end of input. If Serve returns an error early, nobody reads the pipe any more, yet its read end is still open. Once the pipe is full, ::write blocks, so join() never returns and the ASSERT_FALSE on err is never reached. The frames together are probably larger than a usual pipe buffer, so a regression in serving would most likely show up as a hang. The writer has a second weakness: on n <= 0, the break leaves only the while loop, and the for loop goes on with the next edit.

To release the writer, I read the rest of the pipe after Serve returns and before the join. Closing fds[0] first would also wake it, but writing to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. Draining needs no signal handling. On the normal path the writer closes fds[1] after its last frame, so the first ::read returns 0 and the loop ends at once.

For the write failure, a wrote flag stops both loops, and the main thread checks it after the join, so reading it there is not a race. The check is needed in addition to err, because the endpoint treats input that ends partway through a message as an ordinary end of input. I use EXPECT_TRUE for wrote, so that a serving error is still reported after it, now with its message.

Suppose Serve fails on the frame for v = 1. Today the writer fills the pipe and join() blocks; with the drain, the remaining frames are discarded, the writer finishes and the assertion prints err->message. Suppose instead that ::write returns -1 at v = 3 with at = 50. Today 50 bytes of that frame are followed by the frame for v = 4; afterwards the input stops at those 50 bytes and the check on wrote fails. When every write succeeds and Serve reads everything, checkBurst runs as before.

@@ -73,13 +73,18 @@
   Harness h(validationDebounce);
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  // A failed write ends the input: the next edit must not follow a cut-off frame.
+  bool wrote = true;  // read only after the join
   std::thread writer([&] {
-    for (int v = 1; v <= kEdits; ++v) {
+    for (int v = 1; wrote && v <= kEdits; ++v) {
       const std::string f = edit(v);
       size_t at = 0;
       while (at < f.size()) {
         ssize_t n = ::write(fds[1], f.data() + at, f.size() - at);
-        if (n <= 0) break;
+        if (n <= 0) {
+          wrote = false;
+          break;
+        }
         at += static_cast<size_t>(n);
       }
     }
@@ -87,10 +92,16 @@
   });
   platform::ByteReader in(fds[0]);
   auto err = h.server.Serve(in, h.out);
+  // Serving that failed early leaves input behind, and the writer blocked on a
+  // full pipe; taking the rest lets it finish, so the failure is reported.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof(rest)) > 0) {
+  }
   writer.join();
   ::close(fds[0]);
   h.server.Validator().WaitIdle();
-  ASSERT_FALSE(err.has_value());
+  EXPECT_TRUE(wrote) << "a write to the pipe failed";
+  ASSERT_FALSE(err.has_value()) << err->message;
   checkBurst(h);
 }
 
